The test that checks what a function returns when `xos_HostFail` makes it fail goes straight from `xos_TaskCreate` to `xos_FileSystemRoot`. It has no file or directory functions, although failing a move or a read is a main use of the layer. Please check the documented failure value and last error of the file and directory functions there too, and let the test complain when a name in `CAN_FAIL` is not covered. `HQ_Basis::AlertTimer::Delete` returns nothing, so check instead that a failed Delete leaves the alert alive. Also check that a failed move or removal leaves the file alone.

The table of `Failure` rows calls each function three times: once without a request, once with a request for exactly one failure, and once more after that request is used up. In the middle round it also compares `systemError()` with `INJECTED_ERROR`. The row of `xos_TaskCreate` is followed directly by that of `xos_FileSystemRoot`, so the file and directory functions are not held to their failure values here. Other tests of the layer probably exercise their normal behaviour, but this table is where the injected result belongs.

The gap matters because the failure values differ. The host header promises non-zero for `int` results, 0 for handles, counts and pointers, and -1 for `xos_FileTellEx`. A function that returned 0 from an injected `xos_FileTellEx` would look like a file at its start, and code under test would carry on as if nothing had happened. The new rows therefore compare with the value documented for each kind of result.

I extend the existing table instead of writing a separate test for files. The loop already does what is needed, including clearing the system error before the injected call. A second test would have to repeat that loop, and the two copies could drift apart. The price is some more setup, because a file function needs something real to work on before its good result can be seen.

The main difficulty is that every row must succeed, fail and succeed again. `xos_FileRemove`, `xos_FileMove`, `xos_DirRemove` and `xos_DirMove` use up their input, so their second good call would find nothing. Two small lambdas, `newFile` and `newFolder`, make the input and return its path, and they run while the arguments are evaluated, before the function itself is entered. They are harmless after an injected failure, when the input is still there: `put` rewrites the file and `makeFolder` accepts an existing folder.

`xos_FileHardLink` and `xos_DirCreateEx` have the opposite need, since their destination must not exist. Their rows first remove what an earlier call left behind, and ignore whether there was anything to remove. In the injected round the target function is called last, so the error that the loop reads comes from the injection and not from the preparation.

Reading needs enough data for two good calls per function. I give the `reader` handle the text "1\n2\n3\n". The row of `xos_FileReadEx` takes one byte per good call and thereby uses up the first line, and the row of `xos_FileGetsEx` then takes the second and third lines. For `xos_FileReadEx` the three rounds return 1, 0 and 1, so `fails` gives false, true and false. Today no such round exists for it, so a wrong value in the middle would pass this test. Writing uses its own `writer` handle, which keeps the reading position independent of it.

Opening a file needs care with the last error. The row for `cfg_GroupLoadFromFile` releases its result without looking at it, which is fine because `cfg_GroupDelete` does nothing for null. `xos_FileCloseEx` is different: no file is an error for it. If the row closed handle 0 after an injected failure, that second error could replace `INJECTED_ERROR`, and the comparison would blame the wrong function. So the row closes only a handle that is not 0. `xos_DirClose` is documented to do nothing for 0, so the row of `xos_DirOpenEx` can call it unconditionally.

For `xos_DirNextEx` I open one listing of the scratch folder before the table. At that moment the folder holds at least the configuration file, the source, the file of lines and the written file, and none of the rows removes any of these. Two good calls therefore always have a name to return, and the injected one gives null in between. Opening and closing a listing inside the row would put a close between the injected failure and the reading of the error, which I prefer to avoid.

A longer table can still fall behind the list of names again. Before the loop I therefore go through `CAN_FAIL` and expect a row for each name. If someone adds a function to that list and forgets its failure value, the message names the function. The comparison uses `std::string`, because comparing the two `char const*` values would compare addresses.

`HQ_Basis::AlertTimer::Delete` is the one exception in that check. It returns `void`, so it has no value to compare, and a row would have to find out by further calls whether the alert survived, after which the last error might no longer be the injected one. It fits better into `does_nothing_in_a_call_that_it_fails`. There `xos_HostAlertFire` answers the question directly: it returns 0 for an alert that exists and -1 for one that does not. After the failed Delete I expect 0, and after the real one -1. The period of 60'000 ms makes it very unlikely that the alert comes due by itself meanwhile.

The same test already shows that a failed `xos_URLGet` leaves only the source in the folder. I add a failed `xos_FileMove` to "target" and a failed `xos_FileRemove` of "source", and then compare the folder's content with `Names{"source"}` once more. A move that took place despite its failure value would leave "target" there instead, and a removal that took place would leave an empty folder. Neither mistake can be seen from the return value, so the table alone would miss both.

Finally, the two file handles and the listing have to be closed before the scratch folder goes away, because an open file can block the removal of its folder on Windows. I close them after the loop, next to the other cleanup, when no request is pending for `xos_FileCloseEx`. The existing rows and their expectations keep their meaning, and the layer itself needs no change, since each new expectation follows from what its headers document.

@@ -215,6 +215,26 @@
     void* out = nullptr;
     put(scratch / "source", "text");
     std::string const url = "file:///" + (scratch / "source").substr(scratch.path()[0] == '/' ? 1 : 0);
+    std::string const source = scratch / "source";
+    std::string const made = scratch / "made";
+    std::string const used = scratch / "used";
+    std::string const folder = scratch / "folder";
+    // These two make what a good call removes or moves away, so that the next call finds it again.
+    auto const newFile = [&] {
+        put(used, "text");
+        return used.c_str();
+    };
+    auto const newFolder = [&] {
+        makeFolder(folder);
+        return folder.c_str();
+    };
+    // Two good reads of one byte take the first line, and two good xos_FileGetsEx the others.
+    put(scratch / "lines", "1\n2\n3\n");
+    xos_File const reader = xos_FileOpen((scratch / "lines").c_str(), 0x02);
+    xos_File const writer = xos_FileOpen((scratch / "written").c_str(), 0x14);
+    xos_Dir const listing = xos_DirOpenEx(scratch.path().c_str(), nullptr, 0);
+    char line[8];
+    xos_Stat record{};
     cfg_Group* const group = cfg_GroupLoadFromFile("on", 0, 0, 0);
     // Stops here if loading fails, because the cfg_KeyGetOpt_Bool case needs this group.
     ASSERT_NE(group, nullptr);
@@ -226,6 +246,44 @@
         {"xos_SemGive", [&] { return xos_SemGive(binary) != 0; }},
         {"xos_SemDestroy", [] { return xos_SemDestroy(xos_SemMCreate()) != 0; }},
         {"xos_TaskCreate", [&] { return xos_TaskCreate(&params) == NO_TASK; }},
+        {"xos_FileOpen",
+         [&] {
+             xos_File const opened = xos_FileOpen(source.c_str(), 0x02);
+             // Closing no file is an error of its own, which could replace the injected one.
+             if (opened != 0) { xos_FileCloseEx(opened, 0); }
+             return opened == 0;
+         }},
+        {"xos_FileCloseEx", [&] { return xos_FileCloseEx(xos_FileOpen(source.c_str(), 0x02), 0) != 0; }},
+        {"xos_FileReadEx", [&] { return xos_FileReadEx(reader, line, 1, 0, 0) == 0; }},
+        {"xos_FileWriteEx", [&] { return xos_FileWriteEx(writer, "x", 1, 0, 0) == 0; }},
+        {"xos_FileGetsEx", [&] { return xos_FileGetsEx(reader, line, sizeof line, 0) == nullptr; }},
+        {"xos_FileFlush", [&] { return xos_FileFlush(writer) != 0; }},
+        {"xos_FileSeekEx", [&] { return xos_FileSeekEx(reader, 0, 0, 0) != 0; }},
+        {"xos_FileTellEx", [&] { return xos_FileTellEx(reader, 0) == -1; }},
+        {"xos_FileRemove", [&] { return xos_FileRemove(newFile(), 0) != 0; }},
+        {"xos_FileCopy", [&] { return xos_FileCopy(made.c_str(), source.c_str(), 1) != 0; }},
+        {"xos_FileMove", [&] { return xos_FileMove(made.c_str(), newFile(), 1) != 0; }},
+        {"xos_FileHardLink",
+         [&] {
+             xos_FileRemove(made.c_str(), 0);
+             return xos_FileHardLink(source.c_str(), made.c_str()) != 0;
+         }},
+        {"xos_FileStatByNameEx", [&] { return xos_FileStatByNameEx(source.c_str(), &record, 0) != 0; }},
+        {"xos_DirCreateEx",
+         [&] {
+             xos_DirRemove(folder.c_str(), 0);
+             return xos_DirCreateEx(folder.c_str(), 0) != 0;
+         }},
+        {"xos_DirRemove", [&] { return xos_DirRemove(newFolder(), 0) != 0; }},
+        {"xos_DirCopy", [&] { return xos_DirCopy((scratch / "copied").c_str(), newFolder(), 0) != 0; }},
+        {"xos_DirMove", [&] { return xos_DirMove((scratch / "moved").c_str(), newFolder(), 0x001) != 0; }},
+        {"xos_DirOpenEx",
+         [&] {
+             xos_Dir const opened = xos_DirOpenEx(scratch.path().c_str(), nullptr, 0);
+             xos_DirClose(opened);
+             return opened == 0;
+         }},
+        {"xos_DirNextEx", [&] { return xos_DirNextEx(listing, 0, 0, 0) == nullptr; }},
         {"xos_FileSystemRoot", [] { return *xos_FileSystemRoot() == '\0'; }},
         {"xos_ShellExecuteEx", [&] { return xos_ShellExecuteEx("exit 0", &code) != 0; }},
         {"xos_LibraryLoad", [] { return xos_LibraryLoad(libraryFile("hq_basis").c_str()) == nullptr; }},
@@ -242,6 +300,12 @@
         {"xos_URLGet", [&] { return xos_URLGet(url.c_str(), (scratch / "target").c_str(), nullptr, nullptr) != 0; }},
         {"HQ_Basis::AlertTimer::New", [] { return HQ_Basis::AlertTimer::New(60'000, onceAMinute, nullptr) == 0; }},
     };
+    // Every function that can fail has a row, except Delete, which has no result to compare.
+    for (char const* const name : CAN_FAIL) {
+        bool const hasRow = std::any_of(std::begin(failures), std::end(failures),
+                                        [&](Failure const& failure) { return std::string(name) == failure.name; });
+        EXPECT_TRUE(hasRow || std::string(name) == "HQ_Basis::AlertTimer::Delete") << name;
+    }
     for (Failure const& failure : failures) {
         SCOPED_TRACE(failure.name);
         // Without a request the call gives its good result.
@@ -256,6 +320,9 @@
         // times 1 is used up, so the next call succeeds again.
         EXPECT_FALSE(failure.fails());
     }
+    xos_DirClose(listing);
+    xos_FileCloseEx(writer, 0);
+    xos_FileCloseEx(reader, 0);
     // Resets the config folder, root and resolver with null so that later tests do not see this
     // test's settings.
     cfg_GroupDelete(group, 0);
@@ -271,6 +338,13 @@
     std::string const url = "file:///" + (scratch / "source").substr(scratch.path()[0] == '/' ? 1 : 0);
     // The failed fetch returns nonzero and leaves no target file beside the source.
     EXPECT_NE(xos_URLGet(url.c_str(), (scratch / "target").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(scratch.content(), Names{"source"});
+
+    // Neither the failed move nor the failed removal touches the source.
+    xos_HostFail("xos_FileMove", 0, 1);
+    EXPECT_NE(xos_FileMove((scratch / "target").c_str(), (scratch / "source").c_str(), 1), 0);
+    xos_HostFail("xos_FileRemove", 0, 1);
+    EXPECT_NE(xos_FileRemove((scratch / "source").c_str(), 0), 0);
     EXPECT_EQ(scratch.content(), Names{"source"});
 
     xos_HostFail("xos_TaskCreate", 0, 1);
@@ -291,6 +365,14 @@
     EXPECT_EQ(xos_SemTake(sem), 0) << "still there";
     EXPECT_EQ(xos_SemGive(sem), 0);
     EXPECT_EQ(xos_SemDestroy(sem), 0);
+
+    std::uint32_t const alert = HQ_Basis::AlertTimer::New(60'000, onceAMinute, nullptr);
+    xos_HostFail("HQ_Basis::AlertTimer::Delete", 0, 1);
+    HQ_Basis::AlertTimer::Delete(alert);
+    // The alert can still be fired after the failed Delete, but not after the real one.
+    EXPECT_EQ(xos_HostAlertFire(alert), 0);
+    HQ_Basis::AlertTimer::Delete(alert);
+    EXPECT_EQ(xos_HostAlertFire(alert), -1);
 }
 
 TEST_F(HostControl, counts_calls_that_fail_and_calls_with_bad_arguments) {
